The `apps` and `claimants` tests check the JSON of both commands mainly against what the library answers. If a rule breaks in the library, both sides change together and the tests still pass. Please have the JSON tests also state which identifiers each fixture must give. Cover two copies of one application, bundles nested too deep, and bundles with unusable information. For `claimants`, cover Apple's applications, plug-ins and a launch daemon's application. The list that remains when the user's application folder is closed should be checked too. Existing checks must stay, and program behaviour must not change.

The JSON tests here have one main oracle, which is the library itself. `jsonIsTheLibrarysListWithoutApplesApplications` runs the program, gets `expected` from `listedApps()`, and hands both to `expectSameApps`. The `claimants` test does the same with `AppInventory::orphanClaimants(mac.locations())` and a loop over the two lists. This is a good check that the command passes on everything the library finds, in the same order. It is a weak check of what is found.

The weakness is that the program and the test probably share the same search code. If that code starts to list a bundle it should skip, the program's document and `expected` both gain the same entry, and the comparison still holds. The guards on the fixture are only sizes: `ASSERT_EQ(expected.size(), 3u)` for applications and `ASSERT_GT(expected.size(), 4u)` for claimants. A wrong application in place of a right one passes the first, and any surplus passes the second.

I want a second oracle that does not depend on the library, namely the identifiers that the test itself writes into the tree. Each fixture bundle has a literal `bundleID`, so a test can say in plain text which of them must come back. The comparison with the library stays, because it covers the remaining keys of each entry. The literal lists cover the selection.

For this I need a small helper, `identifiers`, which collects the `bundleID` of every entry of a document in order and keeps duplicates. It serves both commands, because the entries of both carry that key. With `ElementsAre` on top, a failure prints the whole list that came back, which says more than two sizes that differ.

The simplest example is the existing fixture. Today the first JSON test accepts whatever three applications the library returns, as long as the first has a null `version`. With the literal list it accepts only `com.ferngrid.sheet`, `io.quillmark.Quillmark`, `com.snipjar.mac`, in that order. `AppInventory.h` says that the sort is by name and case-insensitive. The lower-case ferngrid therefore belongs before Quillmark, and a plain byte sort would put it last.

The rules that a comparison with the library can never defend need trees of their own. The header says that the first bundle of each identifier wins and that "/Applications" comes before "~/Applications". I put version 2.0 of Heron in the first folder and version 2.1 in the second. The document must hold one Heron with version 2.0. Giving the losing copy the higher version matters, because a search that preferred the newest copy would otherwise pass by luck.

For the path of the winning copy I prefer `std::filesystem::equivalent` to comparing text. The question is which of the two folders is listed, and the spelling of the path is not part of it. `mac.app` answers the real path it wrote, so the test has something exact to compare against without building the path itself.

The next rule is depth. Applications are found directly in a folder and one folder level below it. I place Merlin one level down in `~/Applications/Suite`, another application two levels down in `/Applications/Suite/Tools`, and a login item inside Quillmark. Only Merlin may join the fixture's three. A search that became fully recursive would add the other two identifiers, and the present comparison would accept them on both sides.

The third case is bundles that cannot be identified. The header promises that a bundle whose information cannot be read is skipped, and that `readBundle` gives nothing without an identifier. The tree builder can write a garbage property list or leave it out, so one test can hold a garbled bundle, one with no property list and one with only a name. The result must be the usual three identifiers with exit status 0. I leave standard error alone there, because no contract I know of says what it holds in that case.

On the `claimants` side I turn the single test into a fixture. I give it the name `ClaimantsCommand`, so the existing test keeps its full name and any filter on it still works. The tree it builds is the same as before: Tern with its helper, Almanac under the system folder, and the agent that runs Tern. The path returned by `mac.file` serves as the agent's program, which keeps the line short. The loop moves into `expectSameClaimants` beside its counterpart for applications. It also asserts that the document is an array and prints the entry when its size is wrong.

For that tree the lower bound of more than four becomes an exact statement: Almanac once, Tern twice and its helper twice, five in all. I use `UnorderedElementsAre` because I do not want to assume where the system application falls relative to Tern. The order is already compared with the library entry by entry, and what the literal list adds is the set and the duplicates.

Then come the sources that the present tree leaves out. An Apple application in `/Applications` must be missing from `apps` and present among the claimants, which is the main difference between the two commands. Quick Look plug-ins in the system's and the user's Library must be claimants but not applications. Finally, a launch daemon whose program lies in an application under `/opt` must bring in that application, although `apps` does not list it. The fixture's `claimants()` also compares each document with the library, so these trees get both oracles.

Two existing tests gain a statement of their own. With Lantern and Kite running, the list must be ferngrid, Kite, Lantern, Quillmark and Snipjar, so the copy of Kite in Downloads adds no second entry. With `~/Applications` closed, the test now says only that Snipjar is missing and how the text begins. An answer with an empty table would satisfy that, so I also expect ferngrid and Quillmark, whose folder stays readable.

I considered replacing the library comparison with complete literal documents. That would repeat every name, path and version in each test, and it would give up the check that the command and the library agree on them. I also leave the text form of `claimants` and the JSON form with an unreadable folder alone. I would have to guess their wording or exit status, and these tests should expect only what the headers and the present checks already establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `apps` and `claimants`, run end to end and compared with the library.
+// `apps` and `claimants`, run end to end and compared with the library and
+// with what each fixture holds.
 #include "CliMacTree.h"
 #include "CliProcess.h"
 #include "Inventory/AppInventory.h"
@@ -20,12 +21,24 @@
 using test::CliMacTree;
 using test::runCli;
 using test::runCliInTerminal;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 json names(const std::vector<std::string>& texts) {
     return json(texts);
+}
+
+// The identifiers in `document`, a list of applications or of claimants, in
+// its order, duplicates kept.
+std::vector<std::string> identifiers(const json& document) {
+    std::vector<std::string> result;
+    for (const auto& entry : document)
+        result.push_back(entry.at("bundleID").get<std::string>());
+    return result;
 }
 
 // `document` lists `apps`, of which those with an identifier in `running`
@@ -47,6 +60,19 @@
     }
 }
 
+// `document` lists `claimants`, in their order.
+void expectSameClaimants(const json& document, const std::vector<AppIdentity>& claimants) {
+    ASSERT_TRUE(document.is_array());
+    ASSERT_EQ(document.size(), claimants.size());
+    for (std::size_t index = 0; index < claimants.size(); ++index) {
+        const auto& entry = document[index];
+        EXPECT_EQ(entry.size(), 3u) << entry;
+        EXPECT_EQ(entry.at("bundleID"), claimants[index].bundleID);
+        EXPECT_EQ(entry.at("name"), claimants[index].name);
+        EXPECT_EQ(entry.at("altNames"), names(claimants[index].altNames));
+    }
+}
+
 // Display columns of plain UTF-8 text: one per code point.
 std::size_t columns(const std::string& line) {
     std::size_t count = 0;
@@ -96,8 +122,54 @@
     ASSERT_EQ(expected.size(), 3u); // the fixture is what the test thinks it is
     const auto document = result.json();
     expectSameApps(document, expected);
+    EXPECT_THAT(identifiers(document),
+                ElementsAre("com.ferngrid.sheet", "io.quillmark.Quillmark", "com.snipjar.mac"));
     // Present and null, not left out.
     EXPECT_TRUE(document.at(0).at("version").is_null()) << document.at(0);
+}
+
+// /Applications comes before the user's own folder: its copy is listed, even
+// when the other one is newer.
+TEST_F(AppsCommandTest, jsonListsTheFirstOfTwoCopies) {
+    const auto first =
+        mac.app("/Applications/Heron.app", {.bundleID = "com.example.heron", .version = "2.0"});
+    mac.app("~/Applications/Heron.app", {.bundleID = "com.example.heron", .version = "2.1"});
+
+    const auto result = runCli({"--json", "apps"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto document = result.json();
+    expectSameApps(document, listedApps());
+    ASSERT_THAT(identifiers(document), ElementsAre("com.ferngrid.sheet", "com.example.heron",
+                                                   "io.quillmark.Quillmark", "com.snipjar.mac"));
+    EXPECT_EQ(document.at(1).at("version"), "2.0");
+    EXPECT_TRUE(
+        std::filesystem::equivalent(document.at(1).at("path").get<std::string>(), first));
+}
+
+// One folder below the application folders is searched, nothing deeper.
+TEST_F(AppsCommandTest, jsonLeavesOutWhatLiesDeeperThanOneFolder) {
+    mac.app("~/Applications/Suite/Merlin.app", {.bundleID = "com.example.merlin"});
+    mac.app("/Applications/Suite/Tools/Deep.app", {.bundleID = "com.example.deep"});
+    mac.bundle("/Applications/Quillmark.app/Contents/Library/LoginItems/Quill Helper.app",
+               {.bundleID = "com.example.quill.helper"});
+
+    const auto result = runCli({"--json", "apps"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(identifiers(result.json()),
+                ElementsAre("com.ferngrid.sheet", "com.example.merlin", "io.quillmark.Quillmark",
+                            "com.snipjar.mac"));
+}
+
+TEST_F(AppsCommandTest, jsonLeavesOutBundlesWithoutAReadableIdentifier) {
+    mac.app("/Applications/Garbled.app",
+            {.bundleID = "com.example.garbled", .format = test::PlistFormat::garbage});
+    mac.app("/Applications/Hollow.app", {.format = test::PlistFormat::missing});
+    mac.app("/Applications/Nameless.app", {.name = "Nameless", .version = "1"});
+
+    const auto result = runCli({"--json", "apps"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(identifiers(result.json()),
+                ElementsAre("com.ferngrid.sheet", "io.quillmark.Quillmark", "com.snipjar.mac"));
 }
 
 TEST_F(AppsCommandTest, textFitsEightyColumnsAndShowsTheHomeFolderAsTilde) {
@@ -143,6 +215,10 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     expectSameApps(result.json(), listedApps(),
                    {"com.example.marked.lantern", "com.example.marked.kite"});
+    EXPECT_THAT(identifiers(result.json()),
+                ElementsAre("com.ferngrid.sheet", "com.example.marked.kite",
+                            "com.example.marked.lantern", "io.quillmark.Quillmark",
+                            "com.snipjar.mac"));
 
     const auto text = runCli({"apps"});
     ASSERT_EQ(text.exitStatus, 0) << text.err;
@@ -178,6 +254,9 @@
                                             "  ~/Applications\n"
                                             "Name "));
     EXPECT_THAT(answer, Not(HasSubstr("Snipjar")));
+    // The folder that can be read is listed all the same.
+    EXPECT_THAT(answer, HasSubstr("\nferngrid "));
+    EXPECT_THAT(answer, HasSubstr("\nQuillmark "));
 }
 
 TEST_F(AppsCommandTest, colourOnlyOnATerminalWithoutNoColor) {
@@ -190,29 +269,70 @@
     EXPECT_THAT(plain, Not(HasSubstr("\x1b[")));
 }
 
-TEST(ClaimantsCommand, jsonIsTheLibrarysClaimantsInOrderWithDuplicates) {
+class ClaimantsCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        mac.app("/Applications/Tern.app",
+                {.bundleID = "com.example.tern", .displayName = "Tern Pro"});
+        mac.bundle("/Applications/Tern.app/Contents/Library/LoginItems/Tern Helper.app",
+                   {.bundleID = "com.example.tern.helper"});
+        mac.app("/System/Applications/Almanac.app", {.bundleID = "com.apple.Almanac"});
+        const auto program = mac.file("/Applications/Tern.app/Contents/MacOS/Tern", 4096);
+        mac.launchAgent("~/Library/LaunchAgents/com.example.tern.agent.plist",
+                        {.label = "com.example.tern.agent", .program = program.string()});
+    }
+
+    // The identifiers `claimants` answers, its document compared with the
+    // library's list.
+    std::vector<std::string> claimants() const {
+        const auto result = runCli({"claimants", "--json"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const auto document = result.json();
+        expectSameClaimants(document,
+                            AppInventory::orphanClaimants(mac.locations()).value().items);
+        return identifiers(document);
+    }
+
     CliMacTree mac;
-    mac.app("/Applications/Tern.app", {.bundleID = "com.example.tern", .displayName = "Tern Pro"});
-    mac.bundle("/Applications/Tern.app/Contents/Library/LoginItems/Tern Helper.app",
-               {.bundleID = "com.example.tern.helper"});
-    mac.app("/System/Applications/Almanac.app", {.bundleID = "com.apple.Almanac"});
-    mac.launchAgent("~/Library/LaunchAgents/com.example.tern.agent.plist",
-                    {.label = "com.example.tern.agent",
-                     .program = mac.real("/Applications/Tern.app/Contents/MacOS/Tern").string()});
-    mac.file("/Applications/Tern.app/Contents/MacOS/Tern", 4096);
-
+};
+
+TEST_F(ClaimantsCommand, jsonIsTheLibrarysClaimantsInOrderWithDuplicates) {
     const auto result = runCli({"claimants", "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto expected = AppInventory::orphanClaimants(mac.locations()).value().items;
     ASSERT_GT(expected.size(), 4u); // the agent brings Tern and its helper a second time
     const auto document = result.json();
-    ASSERT_EQ(document.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(document[index].size(), 3u);
-        EXPECT_EQ(document[index].at("bundleID"), expected[index].bundleID);
-        EXPECT_EQ(document[index].at("name"), expected[index].name);
-        EXPECT_EQ(document[index].at("altNames"), names(expected[index].altNames));
-    }
+    expectSameClaimants(document, expected);
+    EXPECT_THAT(identifiers(document),
+                UnorderedElementsAre("com.apple.Almanac", "com.example.tern", "com.example.tern",
+                                     "com.example.tern.helper", "com.example.tern.helper"));
+}
+
+// `apps` leaves Apple's applications out; their files still have an owner.
+TEST_F(ClaimantsCommand, applesApplicationsAreClaimants) {
+    mac.app("/Applications/Ledger.app", {.bundleID = "com.apple.Ledger"});
+    EXPECT_THAT(identifiers(runCli({"--json", "apps"}).json()), ElementsAre("com.example.tern"));
+    EXPECT_THAT(claimants(), Contains("com.apple.Ledger"));
+}
+
+TEST_F(ClaimantsCommand, plugInsOfTheSystemAndOfTheUserAreClaimants) {
+    mac.bundle("/Library/QuickLook/Wren.qlgenerator", {.bundleID = "com.example.wren"});
+    mac.bundle("~/Library/QuickLook/Plover.qlgenerator", {.bundleID = "com.example.plover"});
+    EXPECT_THAT(identifiers(runCli({"--json", "apps"}).json()), ElementsAre("com.example.tern"));
+    const auto answered = claimants();
+    EXPECT_THAT(answered, Contains("com.example.wren"));
+    EXPECT_THAT(answered, Contains("com.example.plover"));
+}
+
+// An application outside the application folders is known by its daemon.
+TEST_F(ClaimantsCommand, theApplicationOfALaunchDaemonIsAClaimant) {
+    mac.app("/opt/Curlew/Curlew.app", {.bundleID = "com.example.curlew"});
+    const auto program = mac.file("/opt/Curlew/Curlew.app/Contents/MacOS/Curlew", 4096);
+    EXPECT_THAT(claimants(), Not(Contains("com.example.curlew")));
+    mac.launchDaemon("/Library/LaunchDaemons/com.example.curlew.daemon.plist",
+                     {.label = "com.example.curlew.daemon", .program = program.string()});
+    EXPECT_THAT(identifiers(runCli({"--json", "apps"}).json()), ElementsAre("com.example.tern"));
+    EXPECT_THAT(claimants(), Contains("com.example.curlew"));
 }
 
 } // namespace
